The interrupt test program can deliver its Ctrl+C only around the open of the output, or after the output was left alone. Let it also press Ctrl+C with part of the record written (`writing`) and once the output is finished (`finished`), since the output's contract promises a different result for each.

The program picks the moment of the event from its second argument, and the moments it knows are `before`, `after` and `left`. The first two surround the creation of the output's first file, and `left` calls `leaveAlone()` before `pressCtrlC()`. No mode writes a byte or calls `finish()`. Yet the contract of `OutputFile` says most about those later stages: a run interrupted before it finishes leaves an empty file dated 1970-01-01, while a finished output is the whole record at its path.

I add two moments to `When` and handle both in `main`, right beside the `leftAlone` case. Pressing from inside `createAndPressCtrlC` would not do, because that hook is tied to the creation of a file and knows nothing of bytes written. Both moments share the same start, `beginWriting()` and then a short `write()`, and differ only in whether `finish()` runs before the event. I call `beginWriting()` explicitly, because the contract puts it before any way of writing. The existing wait on `eventThread` then serves both cases unchanged, so `output` stays alive while the event is handled.

With `interrupt_open OUTPUT writing`, the present argument check finds no match and returns 2 before opening anything. With the new branch, the program writes the six bytes of `record` and presses Ctrl+C, so by the contract an empty, old-dated file should remain. `interrupt_open OUTPUT finished` also returns 2 today; afterwards the same six bytes are put at the path before the event comes, and they should still be there when the process ends. An unknown word still returns 2, and the branches for the three existing words stay as they are.

The script that runs this program under Wine probably needs a case for each new word, which is separate work. Those cases should pin the size and date of the file after `writing`, the exact content after `finished`, and an exit code other than 3 for both, because 3 means that the process outlived the event. The opening comment has to describe the new moments too.

@@ -1,10 +1,11 @@
 // A Windows program for the tests of the output under Wine: opens OUTPUT for writing as recpack
 // does, with a Ctrl+C that comes just before or just after the output's first file is created,
-// or once the opened output was left alone, as a run does whose output turns out to be its input.
+// or once the opened output was left alone, as a run does whose output turns out to be its input,
+// or with a part of the record written, or once the output is finished.
 // Windows runs the console handlers that are set at the event on a thread of its own, and ends
 // the process where none of them takes the event; so does this program, then waits for that
 // thread to end it. It exits with 3 if the process outlives the event.
-//   interrupt_open OUTPUT before|after|left
+//   interrupt_open OUTPUT before|after|left|writing|finished
 #include "system/console_calls.h"
 #include "system/output_file.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 PHANDLER_ROUTINE handlerSet = nullptr;
-enum class When { beforeCreation, afterCreation, leftAlone };
+enum class When { beforeCreation, afterCreation, leftAlone, whileWriting, finished };
 When when = When::beforeCreation;
 HANDLE eventThread = nullptr;
 
@@ -66,6 +67,10 @@
         when = When::afterCreation;
     } else if (std::strcmp(argv[2], "left") == 0) {
         when = When::leftAlone;
+    } else if (std::strcmp(argv[2], "writing") == 0) {
+        when = When::whileWriting;
+    } else if (std::strcmp(argv[2], "finished") == 0) {
+        when = When::finished;
     } else if (std::strcmp(argv[2], "before") != 0) {
         return 2;
     }
@@ -74,6 +79,13 @@
     if (when == When::leftAlone) {
         output.leaveAlone();
         pressCtrlC();
+    } else if (when == When::whileWriting || when == When::finished) {
+        output.beginWriting();
+        output.write("record");
+        if (when == When::finished) {
+            output.finish();
+        }
+        pressCtrlC();
     }
     if (eventThread != nullptr) {
         ::WaitForSingleObject(eventThread, INFINITE);
